The registration tests use a table of two classes but look closely only at the first. For the second class they read back one ProgID description and one ProgID value, so a wrong class id, library path or type library in its keys goes unnoticed. After a second registration, no ProgID text is read for either class.

Hold both classes to the same full expectations after a first registration, after a repeated one over spoiled ProgID values, and after one beside another server's class. Also show that unregistering either class alone leaves the other intact.

The registration tests hand `register_classes` a table of two rows, and two rows are the smallest table that can reveal a mix-up between classes. The expectations do not use that chance. In `WritesEachClassesProgIdsAndClassKey`, the first class is read back completely: both ProgID keys, the class key, the order of its subkeys, the library path, the threading model and the type library. The second class gets two questions, the default text of `Server.DLIS.1` and the `ProgID` value below `kSecondKey`.

This is a fault in the logic of the test, because its name promises each class's ProgIDs and class key. Suppose `register_classes` writes the first row's class id into `Server.DLIS.1\CLSID`. The value there is then `{0A1B2C3D-1111-2222-3344-5566778899AA}` where it should end in `AB`. Under the present lines nothing reads that key, so the test passes. A client that looks up the class by its ProgID would be led to the wrong class.

The test of repeated registration has the same slant and a second gap. It plants `Programmable\Old` only below `kFirstKey`, and after registering with `/new/libserver.so` it asks only about that key. If the second row keeps `/old/libserver.so` in its `InprocServer32`, the test still passes. The test is also called `MakesTheClassKeyAnewAndTheProgIdsOver`, yet it reads no ProgID key after the second call.

I want one description of what a registered class looks like, applied to both rows wherever a registration has just succeeded. A small struct, `ExpectedClass`, holds the texts that differ between the classes, and `expect_registered` asks all the questions for one of them. The library path is a parameter, because the tests register with different paths. The `LIBID` text stays a literal in the function, since all of these tests pass `kLibrary`.

The simplest alternative is to copy the block of checks for the second class. That would repeat about twenty lines in the first test and again wherever another test needs them, and the copies could drift apart just as the two classes have now. Another alternative is to take the expected texts from `kClasses` itself. I prefer to spell them out by hand, because then an accidental change to a row of the table also shows, and the class ids in the expectations do not come from the code that formats a `Guid`.

Every question the first test asks today has to survive the move. For the first class the expected values stay exactly as they are, including `Server.convert.1` under `CurVer` and the five subkeys of the class key in their present order. The second class gets the same list with its own texts. The two checks it has now, the description `DLIS Class` and the ProgID `Server.DLIS.1`, are both part of that list. The comments that explain the whole-list comparison and the empty `Programmable` key move along with their checks.

With a shared function, a failure is reported at a line inside the function, which does not say which class was being read. `SCOPED_TRACE(expected.prog_id)` solves that by putting the ProgID into the message. The loops in the repeated-registration test and in the single-removal test set a trace of their own, since they also make checks outside the function.

For the repeated registration, I plant the stale subkey below both class keys. I also overwrite the default values of the ProgID keys with the text `spoiled`: the versioned key and its `CLSID`, and the version-independent key with its `CLSID` and `CurVer`. Registering the same table twice without spoiling anything would prove little, because the right ProgID texts would already be there from the first call.

With that setup, take an implementation that passes over a ProgID key when the key already exists. Under the present lines this is invisible. Under the new ones, `Server.convert\CurVer` still reads `spoiled` after the second call, while `expect_registered` wants `Server.convert.1`. The documented contract says that registration writes these defaults every time, so the program as it stands should satisfy the check.

I do not plant a stale subkey below the ProgID keys. The registration header promises only for the class key that it is made anew, so expecting a foreign subkey of a ProgID to vanish would invent a rule. Spoiling the default values stays within what the header states, and the exact subkey lists still hold because nothing extra is created there.

Removal needs attention too. The removal test calls `unregister_classes(kClasses)` with the whole table around the other server's class, so it shows that everything of ours goes, but not that each class goes by itself. The two ids differ only in their last byte, which makes them a good pair for that question. A new test registers both classes, unregisters one row through a `std::span` of length one, and does this for each row in turn.

In its first round the first class is taken out. Its two ProgID keys and its class key must be missing, the subkeys of `CLSID` must be exactly the id ending in `AB`, and the second class must still meet the full expectations. In the second round both are registered again, and the roles are swapped. The list below `CLSID` matters here, because it would also show a class key left behind under some other id.

In the existing removal test, I also check both classes after they are registered beside `{OTHER}`. The loop over the missing keys that follows then starts from a state known to be complete. Otherwise a registration that answered `S_OK` but wrote less when another server's class was present would make those absence checks pass too easily.

The only new include is `<span>`, since the file now names `std::span` itself. The production code is untouched, and the helpers for reading the registry are used as they are. One point depends on code elsewhere: the subkey order after a class key is deleted and written again. New sections probably go in the order they are written, as the present order check after a first registration suggests, so the same list should hold after a repeat.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,56 @@
     {kSecondClass, "DLIS Class", "Server.DLIS.1", "Server.DLIS", com_test::make_counter},
 };
 
+// What a registration should leave for one class. The texts are spelled out by hand and not read
+// from the table, so a class written with the other one's texts shows.
+struct ExpectedClass {
+  const char* key;
+  const char* clsid;
+  const char* description;
+  const char* prog_id;
+  const char* version_independent_prog_id;
+};
+
+// In the order of kClasses.
+constexpr ExpectedClass kExpectedClasses[] = {
+    {kFirstKey, "{0A1B2C3D-1111-2222-3344-5566778899AA}", "convert Class", "Server.convert.1",
+     "Server.convert"},
+    {kSecondKey, "{0A1B2C3D-1111-2222-3344-5566778899AB}", "DLIS Class", "Server.DLIS.1",
+     "Server.DLIS"},
+};
+
+// Reads back the ProgID keys and the class key of one class registered with kLibrary.
+void expect_registered(const ExpectedClass& expected, const std::string& library) {
+  SCOPED_TRACE(expected.prog_id);
+  const std::string versioned = expected.prog_id;
+  const std::string independent = expected.version_independent_prog_id;
+  const std::string key = expected.key;
+
+  EXPECT_EQ(text_value(versioned), expected.description);
+  EXPECT_EQ(text_value(versioned + "\\CLSID"), expected.clsid);
+  // The whole list is compared, so a CurVer under the versioned ProgID would fail; that key
+  // belongs to the version-independent one.
+  EXPECT_EQ(subkeys(versioned), Texts{"CLSID"});
+  EXPECT_EQ(text_value(independent), expected.description);
+  EXPECT_EQ(text_value(independent + "\\CLSID"), expected.clsid);
+  EXPECT_EQ(text_value(independent + "\\CurVer"), versioned);
+  EXPECT_EQ(subkeys(independent), (Texts{"CLSID", "CurVer"}));
+
+  EXPECT_EQ(text_value(key), expected.description);
+  // Vectors compare in order, so this fixes the order in which the subkeys are enumerated as well
+  // as their names.
+  EXPECT_EQ(subkeys(key), (Texts{"ProgID", "VersionIndependentProgID", "Programmable",
+                                 "InprocServer32", "TypeLib"}));
+  EXPECT_EQ(text_value(key + "\\ProgID"), versioned);
+  EXPECT_EQ(text_value(key + "\\VersionIndependentProgID"), independent);
+  // value_names also answers an empty list for a missing key; that Programmable exists is shown by
+  // the list of subkeys above.
+  EXPECT_TRUE(value_names(key + "\\Programmable").empty());
+  EXPECT_EQ(text_value(key + "\\InprocServer32"), library);
+  EXPECT_EQ(text_value(key + "\\InprocServer32", "ThreadingModel"), "Apartment");
+  EXPECT_EQ(text_value(key + "\\TypeLib"), "{FEDCBA98-7654-3210-0001-020304050607}");
+}
+
 class ClassRegistration : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,53 +125,45 @@
   ASSERT_EQ(register_classes(kClasses, "/opt/veltrane/lib/libserver.so", kLibrary), S_OK);
   EXPECT_TRUE(std::filesystem::exists(classes_file()));
 
-  EXPECT_EQ(text_value("Server.convert.1"), "convert Class");
-  EXPECT_EQ(text_value("Server.convert.1\\CLSID"), "{0A1B2C3D-1111-2222-3344-5566778899AA}");
-  // The whole list is compared, so a CurVer under the versioned ProgID would fail; that key
-  // belongs to the version-independent one.
-  EXPECT_EQ(subkeys("Server.convert.1"), Texts{"CLSID"});
-  EXPECT_EQ(text_value("Server.convert"), "convert Class");
-  EXPECT_EQ(text_value("Server.convert\\CLSID"), "{0A1B2C3D-1111-2222-3344-5566778899AA}");
-  EXPECT_EQ(text_value("Server.convert\\CurVer"), "Server.convert.1");
-  EXPECT_EQ(subkeys("Server.convert"), (Texts{"CLSID", "CurVer"}));
-
-  const std::string key = kFirstKey;
-  EXPECT_EQ(text_value(key), "convert Class");
-  // Vectors compare in order, so this fixes the order in which the subkeys are enumerated as well
-  // as their names.
-  EXPECT_EQ(subkeys(key), (Texts{"ProgID", "VersionIndependentProgID", "Programmable",
-                                 "InprocServer32", "TypeLib"}));
-  EXPECT_EQ(text_value(key + "\\ProgID"), "Server.convert.1");
-  EXPECT_EQ(text_value(key + "\\VersionIndependentProgID"), "Server.convert");
-  // value_names also answers an empty list for a missing key; that Programmable exists is shown by
-  // the list of subkeys above.
-  EXPECT_TRUE(value_names(key + "\\Programmable").empty());
-  EXPECT_EQ(text_value(key + "\\InprocServer32"), "/opt/veltrane/lib/libserver.so");
-  EXPECT_EQ(text_value(key + "\\InprocServer32", "ThreadingModel"), "Apartment");
-  EXPECT_EQ(text_value(key + "\\TypeLib"), "{FEDCBA98-7654-3210-0001-020304050607}");
-
-  EXPECT_EQ(text_value("Server.DLIS.1"), "DLIS Class");
-  EXPECT_EQ(text_value(std::string(kSecondKey) + "\\ProgID"), "Server.DLIS.1");
+  for (const ExpectedClass& expected : kExpectedClasses) {
+    expect_registered(expected, "/opt/veltrane/lib/libserver.so");
+  }
 }
 
 TEST_F(ClassRegistration, MakesTheClassKeyAnewAndTheProgIdsOver) {
   ASSERT_EQ(register_classes(kClasses, "/old/libserver.so", kLibrary), S_OK);
-  registry::Key stale;
-  // Plants a subkey with a value inside the class key. A second registration that merely wrote
-  // over its own values would leave it standing.
-  ASSERT_EQ(stale.create(registry::Root::user,
-                         com_test::classes_path(std::string(kFirstKey) + "\\Programmable\\Old")),
-            registry::kSuccess);
-  ASSERT_EQ(stale.set("left", registry::Value::of_text("over")), registry::kSuccess);
+  for (const ExpectedClass& expected : kExpectedClasses) {
+    SCOPED_TRACE(expected.prog_id);
+    registry::Key stale;
+    // Plants a subkey with a value inside the class key. A second registration that merely wrote
+    // over its own values would leave it standing.
+    const std::string old = std::string(expected.key) + "\\Programmable\\Old";
+    ASSERT_EQ(stale.create(registry::Root::user, com_test::classes_path(old)), registry::kSuccess);
+    ASSERT_EQ(stale.set("left", registry::Value::of_text("over")), registry::kSuccess);
+    // Spoils the ProgID texts. A second registration that passed over keys already there would
+    // leave them so.
+    const std::string versioned = expected.prog_id;
+    const std::string independent = expected.version_independent_prog_id;
+    for (const std::string& spoiled : {versioned, versioned + "\\CLSID", independent,
+                                       independent + "\\CLSID", independent + "\\CurVer"}) {
+      registry::Key prog_id;
+      ASSERT_EQ(prog_id.create(registry::Root::user, com_test::classes_path(spoiled)),
+                registry::kSuccess);
+      ASSERT_EQ(prog_id.set("", registry::Value::of_text("spoiled")), registry::kSuccess);
+    }
+  }
 
   ASSERT_EQ(register_classes(kClasses, "/new/libserver.so", kLibrary), S_OK);
-  const std::string key = kFirstKey;
-  EXPECT_FALSE(key_exists(key + "\\Programmable\\Old"));
-  EXPECT_TRUE(key_exists(key + "\\Programmable"));
-  EXPECT_EQ(text_value(key + "\\InprocServer32"), "/new/libserver.so");
-  // The empty name is the key's default value, which holds the library's path. The exact list
-  // shows that registering twice adds no further value.
-  EXPECT_EQ(value_names(key + "\\InprocServer32"), (Texts{"", "ThreadingModel"}));
+  for (const ExpectedClass& expected : kExpectedClasses) {
+    SCOPED_TRACE(expected.prog_id);
+    const std::string key = expected.key;
+    EXPECT_FALSE(key_exists(key + "\\Programmable\\Old"));
+    EXPECT_TRUE(key_exists(key + "\\Programmable"));
+    // The empty name is the key's default value, which holds the library's path. The exact list
+    // shows that registering twice adds no further value.
+    EXPECT_EQ(value_names(key + "\\InprocServer32"), (Texts{"", "ThreadingModel"}));
+    expect_registered(expected, "/new/libserver.so");
+  }
 }
 
 TEST_F(ClassRegistration, RemovalTakesTheClassesAndKeepsTheRest) {
@@ -138,6 +181,9 @@
             registry::kSuccess);
   ASSERT_EQ(other.set("", registry::Value::of_text("another server's class")), registry::kSuccess);
   ASSERT_EQ(register_classes(kClasses, "/opt/libserver.so", kLibrary), S_OK);
+  for (const ExpectedClass& expected : kExpectedClasses) {
+    expect_registered(expected, "/opt/libserver.so");
+  }
 
   EXPECT_EQ(unregister_classes(kClasses), S_OK);
   for (const char* gone : {"Server.convert.1", "Server.convert", "Server.DLIS.1", "Server.DLIS",
@@ -148,6 +194,22 @@
   EXPECT_EQ(subkeys("CLSID"), Texts{"{OTHER}"});
   EXPECT_EQ(text_value("CLSID\\{OTHER}"), "another server's class");
   EXPECT_EQ(unregister_classes(kClasses), S_OK);  // nothing left to remove
+}
+
+TEST_F(ClassRegistration, RemovalOfOneClassKeepsTheOther) {
+  for (size_t removed = 0; removed < 2; ++removed) {
+    const ExpectedClass& gone = kExpectedClasses[removed];
+    const ExpectedClass& kept = kExpectedClasses[1 - removed];
+    SCOPED_TRACE(gone.prog_id);
+    // The second round also puts back the class that the first one removed.
+    ASSERT_EQ(register_classes(kClasses, "/opt/libserver.so", kLibrary), S_OK);
+    EXPECT_EQ(unregister_classes(std::span(kClasses).subspan(removed, 1)), S_OK);
+    for (const char* key : {gone.prog_id, gone.version_independent_prog_id, gone.key}) {
+      EXPECT_FALSE(key_exists(key)) << key;
+    }
+    EXPECT_EQ(subkeys("CLSID"), Texts{kept.clsid});
+    expect_registered(kept, "/opt/libserver.so");
+  }
 }
 
 TEST_F(ClassRegistration, AFailureIsAnsweredAndLeavesNoFile) {
